The rules for the product flag boxes are scattered. The condition under which I and X are allowed is spelled out separately for loading and for clicking. The number of boxes is a literal that must be raised by hand whenever a letter is added, and nothing notices when it is forgotten. Describe each box once, with its letter and the kinds it depends on, and have loading, clicking, reading and writing follow that description. An inconsistent description should fail the build. What users see and what is stored in Flags must stay exactly as today.

The flag boxes have one table today, kLetters, which pairs each box bit with its letter. The file's opening comment is proud of that: one table serves both directions, so reading and writing cannot disagree. That is true of the letters, but the other facts about a box live elsewhere, and those are the ones that can drift.

The first of them is the condition for I and X. I is allowed with kBoxS or kBoxB, and X only with kBoxB. Settle writes each condition twice, once to clear the bit and once to set enableI or enableX. Loaded then repeats the two enabling expressions word for word. If I ever becomes legal with another kind, three expressions have to change together, and missing the one in Loaded would give a box that is enabled after a click but disabled when the same product is opened again.

The second is the count. FlagsWithBoxes contains the number 9 four times: in two array sizes, in the loop bound and in the call to PlaceCheckedLetters. The comment above kLetters admits it by telling the next person to raise the number. If somebody adds a tenth row and forgets, everything still compiles. BoxOfLetter recognises the new letter because it walks the whole table, while FlagsWithBoxes hands over only the first nine rows. A tick on the new box would then not reach the text, and an existing letter would not be taken out when the box is unticked.

So I want a row to say everything that is particular to a box: its bit, its letter and the kinds of which one must be ticked beside it. I add a needs member to the row, with 0 meaning no condition. I gets kBoxS | kBoxB, X gets kBoxB, and the other seven rows get 0. The row count comes from the array itself through sizeof, so the two arrays, the loop and the call in FlagsWithBoxes all follow the table.

The order of the rows has to stay as it is: B, S, V, T, M, R, I, X, C. PlaceCheckedLetters fills the free places in table order, so the order partly decides what the stored Flags text looks like. Sorting the rows to put C beside the other kinds would look tidier, but it could change the text saved for a product with C and another letter. I state that in the comment above the rows, because it is not obvious from the table alone.

With needs in the row, the condition becomes one small function, Allows, which takes a row and the checked bits. Clearing and enabling both ask it. WithoutDisallowed walks the rows and clears each box whose needs are not met. StateOf fills a BoxState from bits that it does not alter, and it asks IsAllowed for I and for X. IsAllowed finds the row by its bit and returns false for a box without a row, which is the cautious answer.

The difference between the two public functions has to survive this. Loaded must not correct anything: the header promises that nothing changes on load, and an existing test expects Loaded for I and X without a kind to keep both bits. AfterKindClick does correct. Folding both into the present Settle would be the shortest way to remove the duplication, but it would silently untick boxes when a product is opened. That is why I split clearing from deriving: Loaded calls StateOf alone, and AfterKindClick calls WithoutDisallowed first.

Take a click on S while B, I and X are ticked, with changes allowed. The checked bits arrive as B, S, I and X, and the unchanged line in AfterKindClick drops B, which leaves S, I and X. Under the present code Settle keeps I because S is ticked, clears X because B is gone, and returns enableI true and enableX false. Under the new code the I row needs S or B and finds S, so I stays. The X row needs B and does not find it, so X is cleared. StateOf then gives the same enableI true and enableX false.

For writing, take the flags text "SB   " with only kBoxT ticked, which a test already expects to become "T    ". At present the loop builds nine entries, with ticked true only at index 3, and passes 9 as the count. Afterwards the entries, their order, the ticked values and the count are identical, since the array has nine rows. The control ids in the entries are still just the index, so PlaceCheckedLetters receives the same arguments as now.

Clearing in a loop raises a question that the two hand-written lines in Settle did not: could one cleared bit invalidate a row that was already visited? It could if a box needed another dependent box. Today both needs are kinds, and kinds need nothing, so the walk clears only dependent boxes and its order is irrelevant. I would rather have the compiler hold that property than leave it to a comment.

That leads to RulesAreSound, a constexpr check behind a static_assert. It rejects a row whose box is not exactly one bit, a box or letter that appears twice, and a letter that is zero or a space. A space matters because PlaceCheckedLetters treats spaces as free places. It also rejects needs that name anything but kinds, and kinds that have needs. Finally it requires a row for each bit in kKindBoxes, so a new kind in the header cannot be forgotten here.

The check has a limit worth knowing. A new box that is not a kind, added to the enum without a row, still compiles, because the enum cannot be enumerated and kKindBoxes does not contain it. I could spell out the full set of bits in the check, but that would be one more hand-kept list of the sort I am removing. The loops in the check need C++14, and the foundation headers already rely on it, since StampClassRecord is a constexpr void function that assigns a member.

I considered moving the kind and set groups into the rows as well. They are constants in the header, though, where other files may use them, so a second copy in the table would create the very duplication I want to get rid of. AfterKindClick goes on using kKindBoxes, and StateOf tests kSetBoxes once where Settle and Loaded each did. ShowsSetPage keeps its own one-line test because it starts from the text and has no need of a BoxState.

The form calls Loaded, AfterKindClick and FlagsWithBoxes with its own check boxes, and none of those signatures change. The tests should continue to pin the behaviour: a loaded I and X without a kind stay ticked but disabled, a click on S keeps I and drops X, and canChange false disables both boxes whatever is ticked. A useful extra case would write each box alone into a blank text and read it back, which would exercise every row. The consistency of the table itself needs no runtime test, because a broken table does not compile.

@@ -2,7 +2,8 @@
  * Works out flag boxes, picture placement and price texts from its arguments alone, keeping no
  * state between calls. Flags travel as bits: BoxesOfFlags reads them from the text, Loaded or
  * AfterKindClick turns them into the state to show, and FlagsWithBoxes writes them back. One table
- * of letters serves both directions, so reading and writing cannot disagree.
+ * holds the letter of each box and the kinds it depends on, so reading, writing, loading and
+ * clicking cannot disagree.
  */
 #include "products/ProductDetailRules.h"
 
@@ -17,21 +18,60 @@
 
 namespace {
 
-// A new entry also needs the 9 in FlagsWithBoxes raised, in its arrays, loop and call.
-const struct {
+// One row per flag box. FlagsWithBoxes places the letters in the order of the rows, so another
+// order can change the stored text.
+struct BoxRule {
     unsigned box;
     wchar_t letter;
-} kLetters[] = {{kBoxB, L'B'}, {kBoxS, L'S'}, {kBoxV, L'V'}, {kBoxT, L'T'}, {kBoxM, L'M'},
-                {kBoxR, L'R'}, {kBoxI, L'I'}, {kBoxX, L'X'}, {kBoxC, L'C'}};
+    unsigned needs;  // the kinds of which one must be ticked beside the box, 0 for no condition
+};
 
-// Unticks what the ticked kinds do not allow, then derives the rest from the corrected bits.
-BoxState Settle(unsigned checked, bool canChange) {
-    if (!(checked & (kBoxS | kBoxB))) checked &= ~kBoxI;
-    if (!(checked & kBoxB)) checked &= ~kBoxX;
+constexpr BoxRule kRules[] = {{kBoxB, L'B', 0}, {kBoxS, L'S', 0}, {kBoxV, L'V', 0},
+                              {kBoxT, L'T', 0}, {kBoxM, L'M', 0}, {kBoxR, L'R', 0},
+                              {kBoxI, L'I', kBoxS | kBoxB}, {kBoxX, L'X', kBoxB}, {kBoxC, L'C', 0}};
+constexpr int kRuleCount = static_cast<int>(sizeof(kRules) / sizeof(kRules[0]));
+
+// Single bits and usable letters, none twice; only kinds are needed, and kinds need nothing.
+constexpr bool RulesAreSound() {
+    unsigned boxes = 0;
+    for (int i = 0; i < kRuleCount; ++i) {
+        const BoxRule& rule = kRules[i];
+        if (rule.box == 0 || (rule.box & (rule.box - 1)) != 0 || (rule.box & boxes) != 0) return false;
+        if (rule.letter == 0 || rule.letter == L' ') return false;
+        if ((rule.needs & ~kKindBoxes) != 0) return false;
+        if ((rule.box & kKindBoxes) != 0 && rule.needs != 0) return false;
+        for (int k = 0; k < i; ++k)
+            if (kRules[k].letter == rule.letter) return false;
+        boxes |= rule.box;
+    }
+    return (boxes & kKindBoxes) == kKindBoxes;
+}
+static_assert(RulesAreSound(), "kRules contradicts itself or lacks a product kind");
+
+constexpr bool Allows(const BoxRule& rule, unsigned checked) {
+    return rule.needs == 0 || (checked & rule.needs) != 0;
+}
+
+bool IsAllowed(unsigned box, unsigned checked) {
+    for (const BoxRule& rule : kRules)
+        if (rule.box == box) return Allows(rule, checked);
+    return false;
+}
+
+// Unticks what the ticked kinds do not allow. Kinds are never unticked here, so the order of the
+// rows does not matter.
+unsigned WithoutDisallowed(unsigned checked) {
+    for (const BoxRule& rule : kRules)
+        if (!Allows(rule, checked)) checked &= ~rule.box;
+    return checked;
+}
+
+// The state to show for the checked bits, which are taken as they are.
+BoxState StateOf(unsigned checked, bool canChange) {
     BoxState state;
     state.checked = checked;
-    state.enableI = canChange && (checked & (kBoxS | kBoxB)) != 0;
-    state.enableX = canChange && (checked & kBoxB) != 0;
+    state.enableI = canChange && IsAllowed(kBoxI, checked);
+    state.enableX = canChange && IsAllowed(kBoxX, checked);
     state.setPage = (checked & kSetBoxes) != 0;
     return state;
 }
@@ -39,14 +79,14 @@
 }  // namespace
 
 unsigned BoxOfLetter(wchar_t letter) {
-    for (const auto& l : kLetters)
-        if (l.letter == letter) return l.box;
+    for (const BoxRule& rule : kRules)
+        if (rule.letter == letter) return rule.box;
     return 0;
 }
 
 wchar_t LetterOfBox(unsigned box) {
-    for (const auto& l : kLetters)
-        if (l.box == box) return l.letter;
+    for (const BoxRule& rule : kRules)
+        if (rule.box == box) return rule.letter;
     return 0;
 }
 
@@ -57,27 +97,20 @@
 }
 
 CString FlagsWithBoxes(const CString& flags, unsigned checked) {
-    CDX::FlagEntry table[9];
-    bool ticked[9];
-    for (int i = 0; i < 9; ++i) {
-        table[i] = {static_cast<uint16_t>(i), static_cast<uint16_t>(kLetters[i].letter)};
-        ticked[i] = (checked & kLetters[i].box) != 0;
+    CDX::FlagEntry table[kRuleCount];
+    bool ticked[kRuleCount];
+    for (int i = 0; i < kRuleCount; ++i) {
+        table[i] = {static_cast<uint16_t>(i), static_cast<uint16_t>(kRules[i].letter)};
+        ticked[i] = (checked & kRules[i].box) != 0;
     }
-    return flagtext::PlaceCheckedLetters(flags, 0, table, ticked, 9);
+    return flagtext::PlaceCheckedLetters(flags, 0, table, ticked, kRuleCount);
 }
 
-BoxState Loaded(unsigned checked, bool canChange) {
-    BoxState state;
-    state.checked = checked;
-    state.enableI = canChange && (checked & (kBoxS | kBoxB)) != 0;
-    state.enableX = canChange && (checked & kBoxB) != 0;
-    state.setPage = (checked & kSetBoxes) != 0;
-    return state;
-}
+BoxState Loaded(unsigned checked, bool canChange) { return StateOf(checked, canChange); }
 
 BoxState AfterKindClick(unsigned checked, unsigned clicked, bool canChange) {
     if ((clicked & kKindBoxes) && (checked & clicked)) checked = (checked & ~kKindBoxes) | clicked;
-    return Settle(checked, canChange);
+    return StateOf(WithoutDisallowed(checked), canChange);
 }
 
 bool ShowsSetPage(const wchar_t* flags) { return (BoxesOfFlags(flags) & kSetBoxes) != 0; }
